Relay carries only one direction at a time. While it waits for one side to accept bytes, it reads nothing from the other direction, so a client that uploads before reading its reply can hang behind a test proxy although both ends are healthy. The two directions should progress independently, and bytes the relay has already taken should still be passed on when one side closes.

A signal arriving during a blocking call must also not be mistaken for a broken connection in ReadSome, WriteAll, ConnectTo or Relay. Otherwise tests fail for reasons unrelated to the code under test.

Relay polls both sockets for input, reads up to 16384 bytes from whichever is ready, and hands them to WriteAll for the other socket. WriteAll uses a blocking send and loops until every byte is accepted. While it is inside that loop, Relay is not polling and not reading, so one slow receiver stops both directions.

That becomes a deadlock with an ordinary traffic pattern. Suppose a is a client that writes a request body of several megabytes before it reads anything, and b is a server that starts replying early. Once a's receive buffer is full, WriteAll towards a blocks. The client then fills the path towards the relay and blocks in its own write, because nobody reads from a any more. Each side waits for the other, although over a direct connection the server would have kept reading the body and the client would have finished.

The second weakness is how failures are read. ReadSome returns false for any recv result of 0 or below, WriteAll does the same for send, ConnectTo closes the socket on any connect failure, and Relay returns on any negative poll. A call interrupted by a signal returns -1 with errno set to EINTR, so all four treat it as the end of the connection. For poll this does not even need an unusual handler, since Linux never restarts poll automatically after a handler runs, whatever SA_RESTART says.

These helpers sit directly under the test servers and proxies. The HTTP proxy calls ReadSome for the request, WriteAll for its answers and Relay for the rest, and it returns from its handler when ReadSome gives false. A misread interruption or a stalled relay therefore surfaces as a failure of the client being tested, which is the worst place to look for it.

For the relay I want each direction to own its state. RelayLane holds a source descriptor, a destination descriptor and one chunk of at most 16384 bytes, with begin_ and end_ marking the part not yet sent. Fill and Drain both pass MSG_DONTWAIT, so neither can block the thread, and the only place Relay waits is poll. EAGAIN and EINTR simply leave the lane as it is, and the next poll decides when to try again.

One thread per direction would also separate them, but then the two threads would need a way to end each other and Relay would have to join them before returning. Setting O_NONBLOCK on the sockets is another option, but that flag stays on the descriptor after Relay returns and would change what ReadSome and WriteAll do on it. MSG_DONTWAIT affects one call only. An unbounded queue per direction is unnecessary too: a lane reads again only when its chunk is fully sent, so a slow receiver still slows its own sender, as it should.

With the upload example, b sends a chunk of 16384 bytes and the client's socket takes 10000 of them. Today WriteAll blocks on the remaining 6384 and the upload stops. In the new loop, lanes[1] has begin_ at 10000 and end_ at 16384. The entry for a asks for both POLLIN and POLLOUT, so the next piece of the upload goes into lanes[0] and on to b while the 6384 bytes wait. When the client finally reads, POLLOUT fires and they are delivered.

In that same state, the entry for b needs care. If lanes[0] is empty and lanes[1] is holding bytes, Relay wants nothing from b, so its events value is 0. However, poll reports POLLHUP and POLLERR regardless of events, and a server that has already gone would make poll return immediately over and over. Setting the descriptor to -1 makes poll skip that entry until there is something to do with it. The two entries are never skipped together: while reading, each lane either wants input or holds output, and after that the loop continues only if some lane holds bytes.

The ending has to be defined as well, because the relay can now hold bytes in one direction when the other closes. A recv result of 0 or a real error marks the lane ended, and a failed send also discards that lane's chunk, since nobody can receive it. After that Relay asks for no more input and returns once neither lane holds anything. I do not want to turn this into full half-close support, where one direction carries on indefinitely after the other ends; the relay still finishes when one side closes.

This final delivery can wait on a receiver that never reads. Today's WriteAll has the same property, so it is not a new way to hang. The proxy tracks its outbound socket with the listener, so stopping should shut down both ends; the pending poll then wakes, send fails, and the held bytes are dropped. That ordering is probably already exercised by proxies destroyed in the middle of a connection, but it deserves an explicit check.

For the interrupted calls, a small template named Uninterrupted repeats a call while it fails with EINTR, and it serves recv in ReadSome, send in WriteAll and both uses of poll. Repeating is safe for send, because -1 with EINTR means that nothing was transferred; if some bytes went out before the signal, send returns their count and the existing loop continues from there. Other errors and a count of 0 still give false.

connect cannot be handled by plain repetition. After EINTR the attempt carries on in the background, and POSIX allows a second connect call to fail because one is already in progress. ConnectSocket instead waits for POLLOUT and then reads SO_ERROR, which is 0 if the connection was established. A refused connection fails directly or shows up in SO_ERROR, and in both cases ConnectTo closes the socket and returns -1 as it does now.

The difference for ReadSome is easy to state. If a handler interrupts recv before "ping" arrives, recv gives -1, and today ReadSome returns false with into untouched, exactly as if the peer had closed. With the retry, recv runs again, returns 4, and ReadSome appends "ping" and returns true.

A test for the relay should use two socket pairs, with one far end writing several megabytes without reading while the other far end does the same in the opposite direction and a separate thread reads only there. It should require the first transfer to complete before the first far end reads anything, and then compare both byte streams. A second test should close one side while the opposite receiver is slow and check that its last chunk still arrives. For interruptions, a handler installed without SA_RESTART and a signal sent to the blocked thread would pin down ReadSome and Relay; the connect case is harder to time on loopback, so I would rely on reading that code carefully.

@@ -8,9 +8,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects a blocking socket. An interrupted connect carries on in the background, so its outcome
+// is waited for instead of calling connect again.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One direction of a relay. It holds a single chunk read from one socket until the other has taken
+// all of it, and never blocks, so a slow receiver holds up only its own direction.
+class RelayLane {
+ public:
+  RelayLane(int from, int to) : from_(from), to_(to) {}
+
+  // Whether the source closed or either socket failed.
+  bool ended() const { return ended_; }
+  // Whether bytes are waiting to be sent.
+  bool holding() const { return begin_ < end_; }
+
+  // Reads the next chunk; only for a lane that holds nothing.
+  void Fill() {
+    ssize_t count = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count <= 0) {
+      ended_ = true;
+      return;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(count);
+  }
+
+  // Sends as much of the chunk as the destination accepts now.
+  void Drain() {
+    ssize_t count = send(to_, buffer_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count <= 0) {
+      // Nobody is left to receive the rest.
+      ended_ = true;
+      begin_ = end_;
+      return;
+    }
+    begin_ += static_cast<std::size_t>(count);
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool ended_ = false;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char buffer_[16384];
+};
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
   // A client that gives up mid-reply must not kill the test program.
@@ -123,8 +194,9 @@
 
 bool ReadSome(int fd, std::string& into) {
   char buffer[16384];
-  // A return of 0 means the peer closed; both that and an error give false.
-  ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+  // A return of 0 means the peer closed; both that and an error other than an interruption give
+  // false.
+  ssize_t count = Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
   if (count <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(count));
   return true;
@@ -133,7 +205,7 @@
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send loops on the rest.
-    ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t count = Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
     if (count <= 0) return false;
     data += count;
     size -= static_cast<std::size_t>(count);
@@ -149,7 +221,7 @@
   // Only IPv4 addresses are looked up, and only the first result is tried.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (fd >= 0 && !ConnectSocket(fd, found->ai_addr, found->ai_addrlen)) {
     close(fd);
     fd = -1;
   }
@@ -158,16 +230,30 @@
 }
 
 void Relay(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[16384];
+  // lanes[0] reads from a and lanes[1] from b; each writes to the other socket.
+  RelayLane lanes[2] = {{a, b}, {b, a}};
   for (;;) {
-    // Blocks with no timeout until either socket is readable or hangs up. A hang-up makes recv
-    // return 0, which ends the relay, as does a failed write.
-    if (poll(fds, 2, -1) < 0) return;
+    // Once either lane has ended no more input is asked for, and the relay returns when the bytes
+    // it already took are passed on.
+    bool reading = !lanes[0].ended() && !lanes[1].ended();
+    if (!reading && !lanes[0].holding() && !lanes[1].holding()) return;
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t count = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (count <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(count))) return;
+      int events = 0;
+      if (reading && !lanes[i].holding()) events |= POLLIN;
+      if (lanes[1 - i].holding()) events |= POLLOUT;
+      fds[i].events = static_cast<short>(events);
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin.
+      // It skips a negative descriptor.
+      if (events == 0) fds[i].fd = -1;
+    }
+    // Blocks with no timeout until a lane can move bytes or a socket hangs up or fails. The lane's
+    // own recv or send then finds out which it was.
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].events & POLLOUT) lanes[1 - i].Drain();
+      if (fds[i].events & POLLIN) lanes[i].Fill();
     }
   }
 }
